The test StateIsKeptPerUserAndSurvivesARestart runs the stream-management storage through one long chain, so some of its later checks prove little. By the time removeAll() runs, both handled counts are already 0 and no stanzas are pending, so a removal that forgot the progress would pass. The second user is only read from, never written to. Please give partial updates, a new resumption id, separate users and removal their own tests, each starting from stored non-zero state, and check that two users' writes and removals do not affect each other. Keep the existing checks.

The storage keeps a resumption id, a timeout, a disconnect time, two handled counts and a list of pending stanzas per signed-in user. The present test walks through all of it with one object named later: a restart, two partial updates, a second resumption id, a change of user and finally removeAll(). Each step inherits whatever the previous one left behind, and that is the cause of the weak checks.

The clearest case is the removal. Just before it, the test calls setResumptionState("res-2", 60, 1700000500) and verifies that both counts are 0 and that the pending list is empty. Between that point and removeAll() it merely switches to user 10060, reads the resumption id and switches back to 10050. The removal therefore starts with no progress to remove.

Suppose removeAll() cleared the id, the disconnect time and the timeout but left the progress alone. Under the present lines the counts are 0 before the call and 0 after it, and nothing reads them again anyway. The check that "pendingOutgoingStanzas_10050" is gone is probably true before the call as well, because the new resumption id has already emptied the list. The test would stay green although removal was broken.

With the new lines the removal test begins with counts 7 and 5 and with both sample stanzas pending. After removeAll() it expects 0, 0 and an empty list. The same faulty removal would now return 7 and 5, and the test would fail. The check on the missing pending key also gains meaning, because that key has been written in the same test.

The second gap concerns users. The present test sets me()->userId to "10060" and checks that no resumption id is found. That shows that reads follow the current user, but it says nothing about writes. If a setter wrote under a key fixed at an earlier moment, this test would not notice, because nothing is ever stored for 10060.

The new user test first repeats the empty read, then stores "res-3" with counts 2 and 3 and one pending stanza as 10060. Back at 10050 it expects "res-1" with 7, 5 and both stanzas. It then removes everything for 10050, returns to 10060 and expects "res-3" with 2, 3 and the one stanza. A write or a removal that crossed from one user to the other would show up in one of these reads. I choose different values for the two users on purpose, since equal ones could hide a shared key.

The partial updates deserve tighter checks too. After setClientProgress(1700000300, 9) the present lines look at the two counts, 9 and 5, but not at the pending stanzas or the disconnect time. After setServerProgress(1700000400, 6, ...) they look at the list and the time, but neither at the server's new count of 6 nor at the client's 9. The comment there even says that the count goes from 5 to 6, yet no expectation backs it.

In the new test each partial update is followed by a comparison of the whole progress. The client update must give 9, 5 and both stanzas, with the disconnect time at 1700000300. The server update must give 9, 6 and the second stanza alone, with the time at 1700000400. Here I keep the two updates in sequence, because the second one is what proves that the client's 9 survives a write from the server's side.

To give the tests a common start I add a small helper to the fixture, storeState(), which makes the two calls that the restart test makes today: the resumption state "res-1" with timeout 300, then the full progress with 7, 5 and the sample stanzas. All of these values differ from what an absent value reads as, so a lost or reset value is visible. The remark that setFullProgress() also replaces the disconnect time moves with the calls, because it explains why the restart test reads back 1700000200 and not 1700000100.

The second helper, expectProgress(), reads the progress once and compares both counts and the stanza texts. Without it I would repeat three expectations at every step, and leaving one out is exactly how the present gaps came about. The stanzas still go through texts(), so the comparison remains independent of attribute order. A failure inside the helper is reported at the helper's line, which is a small cost. Where one test calls it several times, the expected numbers in the message mostly point to the step.

I considered the smaller remedy of storing progress again just before removeAll() in the long test. That would close the first gap, but it would make the chain longer, and an early failure would still disturb every later step. I also considered moving the starting state into SetUp(). That does not fit, because the restart test stores its values midway, after its own checks, and the test for unparsable text writes its key directly. An explicit call in the tests that need it is easier to follow.

The existing checks all remain in some form. The restart test keeps its name, its look at the raw keys and its second storage object, and it ends once the progress has been read back. The test for a new resumption id now starts from 7 and 5 where the chain had 9 and 6, and that is just as good for showing a reset to 0. It also confirms that "res-2" is what is stored afterwards. The removal test needs its own reference to the standard user defaults for the two raw-key checks at its end.

All new expectations rest on documented behaviour of the storage. Its header says that a new resumption state resets both counts and drops the pending stanzas, that removal sets the timeout and both counts to 0, and that each key is formatted with the signed-in user's id. It does not spell out that a client update leaves the pending list alone. The signature takes only a time, a count and a stream that is ignored, however, and the present test already relies on the server's count surviving that call, so I infer that the list survives too.

Since user ids are switched inside a test, I have to be sure that this does not leak. The base fixture resets the shared user object and sets the id again in SetUp(), so the user test may end as 10060 without switching back. Each test also gets a fresh temporary home, which means that "res-3" cannot appear in another test. What changes is limited to tests: the storage class itself stays as it is, and the fixture's comment gains a sentence on the two helpers so that it still describes what the class offers.

@@ -13,8 +13,10 @@
 // under keys ending in the signed-in user's id, here 10050. Storage objects are made anew or
 // switched to another user to show that the values belong to the defaults and the user, not to the
 // object. stanzas() supplies the pending messages, and texts() with canonical() compares them
-// after they were written as text and parsed again. The remaining tests cover binding the storage
-// from several threads and stored text that cannot be parsed.
+// after they were written as text and parsed again. storeState() writes the values that most tests
+// start from, and expectProgress() checks the counts and the pending messages together. The
+// remaining tests cover binding the storage from several threads and stored text that cannot be
+// parsed.
 class SessionAckStreamManagementStorageTest : public StoreTest {
 protected:
     static std::vector<platform::XmlElement> stanzas() {
@@ -42,6 +44,20 @@
         std::vector<std::string> out;
         for (const auto& e : list) out.push_back(canonical(e));
         return out;
+    }
+    // No value here equals what an absent one reads as, so a value lost or reset shows.
+    static void storeState(XMPPStreamManagementPersistentStorage& storage) {
+        storage.setResumptionState("res-1", 300, 1700000100);
+        // Also replaces the disconnect time set just above: 1700000100 becomes 1700000200.
+        storage.setFullProgress(1700000200, 7, 5, stanzas());
+    }
+    static void expectProgress(const XMPPStreamManagementPersistentStorage& storage,
+                               uint32_t byClient, uint32_t byServer,
+                               const std::vector<platform::XmlElement>& pending) {
+        const auto progress = storage.getProgress();
+        EXPECT_EQ(progress.lastHandledByClient, byClient);
+        EXPECT_EQ(progress.lastHandledByServer, byServer);
+        EXPECT_EQ(texts(progress.pendingOutgoingStanzas), texts(pending));
     }
 };
 
@@ -74,10 +90,7 @@
     EXPECT_FALSE(empty.lastDisconnect);
     EXPECT_TRUE(storage.getProgress().pendingOutgoingStanzas.empty());
 
-    storage.setResumptionState("res-1", 300, 1700000100);
-    // Also replaces the disconnect time set one line above: 1700000100 becomes 1700000200, the
-    // value read back after the restart.
-    storage.setFullProgress(1700000200, 7, 5, stanzas());
+    storeState(storage);
     auto& defaults = platform::UserDefaults::standard();
     // Reads the raw keys, which fixes their spelling; under a renamed key, state written earlier
     // would no longer be found.
@@ -92,40 +105,68 @@
     EXPECT_EQ(state.resumptionId, "res-1");
     EXPECT_EQ(state.timeout, 300u);
     EXPECT_EQ(state.lastDisconnect, 1700000200);
-    auto progress = later.getProgress();
-    EXPECT_EQ(progress.lastHandledByClient, 7u);
-    EXPECT_EQ(progress.lastHandledByServer, 5u);
-    EXPECT_EQ(texts(progress.pendingOutgoingStanzas), texts(stanzas()));
+    expectProgress(later, 7, 5, stanzas());
+}
 
-    // Partial updates, then a new resumption state clears the progress.
-    later.setClientProgress(1700000300, 9);
-    // The client's count goes from 7 to 9 while the server's 5 stays.
-    EXPECT_EQ(later.getProgress().lastHandledByClient, 9u);
-    EXPECT_EQ(later.getProgress().lastHandledByServer, 5u);
+TEST_F(SessionAckStreamManagementStorageTest, APartialUpdateLeavesTheOtherSideAlone) {
+    XMPPStreamManagementPersistentStorage storage;
+    storeState(storage);
+
+    storage.setClientProgress(1700000300, 9);
+    // The client's count goes from 7 to 9 while the server's 5 and the pending stanzas stay.
+    expectProgress(storage, 9, 5, stanzas());
+    EXPECT_EQ(storage.getResumptionState().lastDisconnect, 1700000300);
     // The server's count goes from 5 to 6 and the pending list is replaced by the one given, here
     // just the second stanza.
-    later.setServerProgress(1700000400, 6, {stanzas()[1]});
-    EXPECT_EQ(texts(later.getProgress().pendingOutgoingStanzas), texts({stanzas()[1]}));
-    EXPECT_EQ(later.getResumptionState().lastDisconnect, 1700000400);
+    storage.setServerProgress(1700000400, 6, {stanzas()[1]});
+    expectProgress(storage, 9, 6, {stanzas()[1]});
+    EXPECT_EQ(storage.getResumptionState().lastDisconnect, 1700000400);
+}
+
+TEST_F(SessionAckStreamManagementStorageTest, ANewResumptionStateClearsTheProgress) {
+    XMPPStreamManagementPersistentStorage storage;
+    storeState(storage);
+
     // The counts belong to one resumable stream, so a new id starts them at 0 with nothing
     // pending.
-    later.setResumptionState("res-2", 60, 1700000500);
-    EXPECT_EQ(later.getProgress().lastHandledByClient, 0u);
-    EXPECT_EQ(later.getProgress().lastHandledByServer, 0u);
-    EXPECT_TRUE(later.getProgress().pendingOutgoingStanzas.empty());
+    storage.setResumptionState("res-2", 60, 1700000500);
+    expectProgress(storage, 0, 0, {});
+    EXPECT_EQ(storage.getResumptionState().resumptionId, "res-2");
+}
+
+TEST_F(SessionAckStreamManagementStorageTest, UsersDoNotTouchEachOthersState) {
+    XMPPStreamManagementPersistentStorage storage;
+    storeState(storage);
 
     // Another user's keys are their own.
     me()->userId = "10060";
     // The same object now finds nothing, so the user is looked up at the call and not fixed when
     // the storage is made.
-    EXPECT_FALSE(later.getResumptionState().resumptionId);
-    // Switched back first, so that removeAll() works on the user whose values were stored.
+    EXPECT_FALSE(storage.getResumptionState().resumptionId);
+    storage.setResumptionState("res-3", 60, 1700000600);
+    storage.setFullProgress(1700000700, 2, 3, {stanzas()[0]});
+
+    // The first user's values are untouched by those writes.
     me()->userId = "10050";
+    EXPECT_EQ(storage.getResumptionState().resumptionId, "res-1");
+    expectProgress(storage, 7, 5, stanzas());
+    // Removing them leaves the second user's in place.
+    storage.removeAll();
+    me()->userId = "10060";
+    EXPECT_EQ(storage.getResumptionState().resumptionId, "res-3");
+    expectProgress(storage, 2, 3, {stanzas()[0]});
+}
 
-    later.removeAll();
-    EXPECT_FALSE(later.getResumptionState().resumptionId);
-    EXPECT_FALSE(later.getResumptionState().lastDisconnect);
-    EXPECT_EQ(later.getResumptionState().timeout, 0u);
+TEST_F(SessionAckStreamManagementStorageTest, RemoveAllClearsTheStateAndTheProgress) {
+    XMPPStreamManagementPersistentStorage storage;
+    storeState(storage);
+
+    storage.removeAll();
+    EXPECT_FALSE(storage.getResumptionState().resumptionId);
+    EXPECT_FALSE(storage.getResumptionState().lastDisconnect);
+    EXPECT_EQ(storage.getResumptionState().timeout, 0u);
+    expectProgress(storage, 0, 0, {});
+    auto& defaults = platform::UserDefaults::standard();
     // The timeout reads as 0 although its key is still there; the key of the pending stanzas is
     // gone.
     EXPECT_TRUE(defaults.contains("timeout_10050"));
